The HFS+ volume tests always run a scan with a result tree and an icon lookup attached, although a scan context permits both to be null. A program that just lists, searches or saves has no use for either, and a parser step that relied on them would go unnoticed here. We want the tests to be able to scan without them. In Standard mode on the sound image, listing, searching and saving should then still work. In Deep mode on the damaged image, the same files should be found in the same folders as with a tree.

The `Scan` helper takes an image and a `RecoveryMode`, and its constructor unconditionally sets `context.tree = &tree` and `context.icons = &icons`. A test that builds a `Scan` therefore cannot choose to run without a display. The comment above the helper says as much: it scans "as the scan page does". That is one legitimate way to use the scan logic, but it is not the only one.

The scan context is documented to need a reporter and a control, while its tree and icons may be null, and `ScanSession::RootItem()` is documented to return `kNoItem` when there is no tree. Those are promises that a command-line listing or save probably depends on. The HFS+ parser inserts the top item and fills the first level itself, so an unguarded use of the tree pointer could sit in several of its steps. With the helper as it is, such a mistake works perfectly in the tests and only fails for a caller that has no tree.

I give the constructor a third parameter of a small enum type, `Display`, with the values `Tree` and `None`, and `Tree` as the default. A call such as `Scan(fixture->image, RecoveryMode::Standard)` keeps its meaning, because the default takes the branch that sets both pointers. I prefer an enum to a `bool`, since `Display::None` explains itself at the call site and a bare `false` does not. Resetting `context.tree` after construction is no alternative, because the constructor also runs the session, so by then the scan is over. A second helper struct would duplicate the reader, target and session setup for the sake of two assignments.

I switch the tree and the icons together. They belong to the same display, and a caller without a tree has little reason to supply icons. The tree member is still constructed and initialised in either case; it is simply not handed to the context. This keeps the member list simple and costs almost nothing. Both context pointers have null as their default, so the `None` case needs no assignment of its own.

Take the sound image in Standard mode. Under the present lines the context always points at the helper's tree, so the session has a top item and `RootItem()` is a real handle. With `Display::None` the context's tree stays null and `RootItem()` must be `kNoItem`, while `FilePaths(bare.parser(), 0)` must still equal `SourcePaths()`. I also compare the scanner's children of `RootEntry()` between a run with a tree and one without. This pins down that the first level, including its order, comes from the records and not from the tree.

Listing alone would not cover what such a caller does next, so the Standard case goes on to search and save with the same treeless context. The pattern `deep|note` must give two rows, one of them `ROOT\a\b\c\deep.txt`, which shows that the folder part of a row does not need tree items. The save from the top must count as many files as the source holds, report no failures and bring back `big.bin` byte for byte. I check the contents of that one file only, because what matters here is that the save runs without a tree.

Deep mode deserves its own check because it links records differently: the test already expects an `ORPHAN_ENTRY` folder at the top. I do not want to spell out which paths end up below that folder, since this depends on how the records are pieced together. Instead I run the damaged image a second time with `Display::None` and compare the record count and the file paths with those of the `deep` run that already exists. If the tree influenced the linking, the two would differ.

The comment on the helper has to change, since it would no longer hold for every use. The remaining risk is that some step does dereference a null tree or icon lookup. From the documented contract I expect that none does, and if one did, these cases would expose it as a real defect.

@@ -133,17 +133,24 @@
         fixture = nullptr;
     }
 
-    // Scans an image through the scan logic, as the scan page does.
+    // Whether a scan gets a tree and icons, as on the scan page, or neither, as in a program that
+    // only lists, searches or saves.
+    enum class Display { Tree, None };
+
+    // Scans an image through the scan logic, by default as the scan page does.
     struct Scan {
         // The members below are constructed before this body runs, and context keeps their
         // addresses, so a Scan must not be copied or moved once built.
-        Scan(const fs::path& image, RecoveryMode mode) {
+        Scan(const fs::path& image, RecoveryMode mode, Display display = Display::Tree) {
             reader.Open(image.string());
             tree.Initialise();
             context.reporter = &reporter;
             context.control = &control;
-            context.tree = &tree;
-            context.icons = &icons;
+            // Both stay null otherwise, which a scan context allows.
+            if (display == Display::Tree) {
+                context.tree = &tree;
+                context.icons = &icons;
+            }
             ScanTarget target;
             target.volume = VolumeView(&reader, fixture->startSector * 512,
                                        std::stoll(fixture->sizeText) * 1048576);
@@ -239,6 +246,36 @@
     EXPECT_TRUE(std::is_sorted(children.rbegin(), children.rend()));
 }
 
+TEST_F(HfspXorriso, StandardListsSearchesAndSavesWithoutATree) {
+    Scan shown(fixture->image, RecoveryMode::Standard);
+    Scan bare(fixture->image, RecoveryMode::Standard, Display::None);
+    ASSERT_EQ(bare.outcome, ScanOutcome::Done);
+    ASSERT_NE(shown.scanner, nullptr);
+    ASSERT_NE(bare.scanner, nullptr);
+    EXPECT_EQ(bare.FinalStatus(), "Work Done.");
+    EXPECT_NE(shown.session->RootItem(), kNoItem);
+    EXPECT_EQ(bare.session->RootItem(), kNoItem);
+    EXPECT_EQ(FilePaths(bare.parser(), 0), SourcePaths());
+    // The first level comes from the records, in the same order with and without a tree.
+    EXPECT_EQ(bare.scanner->Children(bare.scanner->RootEntry()),
+              shown.scanner->Children(shown.scanner->RootEntry()));
+
+    std::vector<std::string> rows;
+    SearchOutcome outcome =
+        SearchEntries(*bare.scanner, "deep|note", bare.context,
+                      [&](const FileRow& row) { rows.push_back(row.text); });
+    EXPECT_EQ(outcome, SearchOutcome::Finished);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_NE(std::find(rows.begin(), rows.end(), "ROOT\\a\\b\\c\\deep.txt"), rows.end());
+
+    TempDir out;
+    SaveSummary summary =
+        SaveFolder(*bare.scanner, bare.scanner->RootEntry(), out.path(), bare.context);
+    EXPECT_EQ(summary.files, static_cast<std::int64_t>(SourcePaths().size()));
+    EXPECT_EQ(summary.failures, 0);
+    EXPECT_TRUE(ReadFileBytes(out / "big.bin") == ReadFileBytes(fixture->source / "big.bin"));
+}
+
 TEST_F(HfspXorriso, ListingAgreesWithTheSleuthKit) {
     // fls is asked for a recursive listing of files only, with full paths, starting at the sector
     // offset found in the image.
@@ -309,6 +346,12 @@
     for (EntryKey key : deep.scanner->Children(deep.scanner->RootEntry()))
         top.push_back(deep.scanner->Name(key));
     EXPECT_NE(std::find(top.begin(), top.end(), "ORPHAN_ENTRY"), top.end());
+    // Without a tree to fill, the same files are found in the same folders.
+    Scan bare(fixture->damaged, RecoveryMode::Deep, Display::None);
+    ASSERT_NE(bare.scanner, nullptr);
+    EXPECT_EQ(bare.FinalStatus(), "Work Done.");
+    EXPECT_EQ(bare.parser().Records().size(), deep.parser().Records().size());
+    EXPECT_EQ(FilePaths(bare.parser(), 0), FilePaths(deep.parser(), 0));
     // A file found can be saved whole.
     TempDir out;
     for (const auto& [id, r] : deep.parser().Records()) {
